The corpus tests promise more than they check. The first test still passes when relinking to identical copies writes no reference at all. The second passes when only some references move, and it says the written file loads again although it only parses the XML. Both tests should fail unless every use of each relinked asset refers to its copy after the write. The second should also load the written file and find the same uses there, and it should not pass on a handful of assets. A relink that silently skips clips must not go unnoticed on real exports.

The first test plans each pair, checks that every planned value is a `ref`, writes all pairs together, sets the references back and compares the bytes with the input. Each of those steps is also satisfied when nothing happens. An empty `plan.values` gives the loop nothing to check, and a writer that does nothing leaves the bytes equal to `copies.bytes` already. The test shows that a relink changes nothing besides references, but never that it changes the references.

A small example makes this concrete. Suppose a project uses asset `r2` in two `asset-clip` elements, numbered 41 and 57 in document order, and the relink writes nothing. `document.referencesTo("r2-same")` is then empty, so the set-back loop has no element to touch. The serialised bytes equal `copies.bytes`, and the final comparison passes. The pair is still counted, so the floor of 300 pairs does not help either.

The second test has a milder form of the same gap. It checks `run.isWritten`, so a run that writes nothing at all is caught whenever there are pairs. A run that moves the clip at 41 and forgets the one at 57 still reports that it wrote, and its output is still well-formed XML. Nothing in the present lines tells that result from a correct one.

What both tests lack is knowledge of which elements used each asset before the write. `referencesTo` gives exactly the elements in the timeline's reach whose `ref` names an asset at that moment, and its index follows changes to the tree. If I record its answer for each asset before the write, I can afterwards require the same elements under the copy's id and none under the asset's own id.

I record positions rather than element handles or plain counts. A count would accept a relink that moves one wrong clip and misses one right one. A handle belongs to a single tree, so it cannot be compared with elements of a file that is loaded again. `XmlElement::position()` is the element's number in document order. The replacements here are already assets in the tree, so the write sets values and inserts `start` attributes without creating elements, and the numbers hold in the reloaded file too.

Order needs a thought, because I compare vectors and not sets. The index keeps references by their place in the reach, and the reach follows `ref-clip` and `mc-clip` elements, which an asset relink does not rewrite. The sequence of positions for a copy should therefore match the one recorded for its asset. Sorting both sides would only hide a difference that deserves a look.

The set-back loop has a second weakness. It walks the range returned by `document.referencesTo(copy)` and calls `setAttribute` on each element inside that walk. `FCPXMLDocument` states that such a range is valid only until the tree changes, and the first `setAttribute` changes it. The loop probably works because the index is made again only on the next request, but the test should not rest on that. Walking the recorded positions and fetching each element with `elementAt` removes the dependency.

Setting back from the recorded positions also makes the byte comparison stricter. At present any element that refers to the copy is set back, including one that never used the asset. With the recorded list, a stray element keeps the copy's id and the bytes differ. In the example, elements 41 and 57 receive `r2` again, and any third element that had been moved wrongly would show up in the comparison.

The checks on single plans can be sharper as well. Each pair comes from an asset the project uses, so its plan must hold at least one value, and with an identical copy each value must be the copy's id. I check both inside the existing loop over the pairs, where `SCOPED_TRACE` names the export and the asset. A planning fault then shows up for its own pair, before the combined write blurs it.

The comment in the second test says that what is written loads again, yet the code calls only `XmlTree::parse`. Parsing proves that the text is well-formed and says nothing about the version, project and sequence that a load requires. I keep the parse check, because its message gives the line and column, and then load the same text through `loadedDocument` and select the same project. Without that selection, the uses of a second project would be looked for in the first project's timeline.

A load that is refused throws `FCPXMLError`. If it escaped the lambda, the test would stop at that export and the message would not say which one it was. I catch it around the reload and report a failure with `where` and the error's own message, so the remaining exports still run. This does not soften anything, since the refused load still fails the test. It only names the culprit.

The second test also has no floor on how many pairs it has seen. If no export loaded, it would walk nothing and pass. `withCopies` gives every used asset two copies, one for each list, so the second test meets as many pairs as the first does. The same requirement of more than 300 therefore holds for it, and I count pairs at the top of its loop as the first test does.

I put the recording and the comparison into small helpers because three places need them: the first test after its write, and the second both after its write and after the reload. The two lists in `Copies` share a long pair type that the helpers have to take, so a type alias for it keeps the signatures readable. The comparison also requires each recorded list to be non-empty; otherwise, an asset with no uses would satisfy it trivially. Projects that use no assets have empty lists of copies and pass as before.

I considered checking in the second test that each `start` moves by exactly ten hours. Elements without a `start`, and clips conformed to another frame rate, make the right expectation much more involved than the question of which clips moved, so I leave the time values alone. With these checks, a relink that moves only element 41 fails because `{41}` is not `{41, 57}`, and again because `r2` still has a use. A correct relink gives `{41, 57}` for the copy and an empty list for `r2`, in memory and after loading.

@@ -1,7 +1,9 @@
 // Properties that must hold on every real export beside the checkout (../shared/fcpxml-corpus):
 // relinking a used asset to an identical copy of itself warns of nothing and changes nothing but
 // the references, and relinking it to a copy whose timecode starts 10 hours later, with the fix
-// on, warns of nothing but the timecode note. A clone without the exports skips them.
+// on, warns of nothing but the timecode note. Either way every use of the asset then refers to the
+// copy, and the file written with the later copies loads again with its uses so. A clone without
+// the exports skips them.
 
 #include "fcpxmltime.h"
 #include "testsupport.h"
@@ -36,11 +38,14 @@
     return tree->serialise();
 }
 
+// Ids of assets, each with the id of its copy.
+using CopyList = std::vector<std::pair<std::string, std::string>>;
+
 struct Copies
 {
-    std::string bytes;                                     // the export with the copies added
-    std::vector<std::pair<std::string, std::string>> same; // asset, identical copy
-    std::vector<std::pair<std::string, std::string>> later; // asset, copy 10 hours later
+    std::string bytes; // the export with the copies added
+    CopyList same;     // asset, identical copy
+    CopyList later;    // asset, copy 10 hours later
 };
 
 // Every asset the selected project uses gets two copies, added as the last children of resources.
@@ -79,6 +84,42 @@
     return planRelink(document, { MatchPair(asset, asset) }, RelinkOptions {}).warnings.front();
 }
 
+// The elements in the timeline's reach that refer to an asset now, by their position in the tree.
+// Unlike the document's own references they stay good while the tree changes, and as these relinks
+// add no element, they name the same elements in the written file loaded again.
+std::vector<uint32_t> usePositions(const FCPXMLDocument &document, const std::string &id)
+{
+    std::vector<uint32_t> positions;
+    for (const AssetReference &reference : document.referencesTo(id))
+        positions.push_back(reference.element.position());
+    return positions;
+}
+
+// The uses of each asset of a list, in the list's order.
+using UsePositions = std::vector<std::vector<uint32_t>>;
+
+UsePositions usesOfEach(const FCPXMLDocument &document, const CopyList &copies)
+{
+    UsePositions uses;
+    for (const auto &entry : copies)
+        uses.push_back(usePositions(document, entry.first));
+    return uses;
+}
+
+// Expects that the elements that used each asset before a relink (uses) refer to its copy now,
+// that no other element does, and that none still refers to the asset.
+void expectUsesMoved(const FCPXMLDocument &document, const CopyList &copies, const UsePositions &uses,
+                     const std::string &where)
+{
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const auto &[id, copy] = copies[i];
+        SCOPED_TRACE(where + ": " + id);
+        EXPECT_FALSE(uses[i].empty()) << "a project asset without a use";
+        EXPECT_EQ(usePositions(document, copy), uses[i]);
+        EXPECT_TRUE(usePositions(document, id).empty()) << "a use left on the asset";
+    }
+}
+
 // Calls test for every project of every export that loads, with the copies of its used assets
 // added; where is the export and project, for messages.
 void forEachProject(const std::function<void(const std::string &where, FCPXMLDocument &, const Copies &)> &test)
@@ -117,17 +158,21 @@
             // Only what the export says of its own media (a transition reaching past a clip's
             // media in a hand-written file) is found again.
             EXPECT_EQ(describe(plan.warnings.front()), describe(ownFindings(document, id)));
-            for (const PlannedValue &value : plan.values)
+            EXPECT_FALSE(plan.values.empty()) << "a used asset has a reference to write";
+            for (const PlannedValue &value : plan.values) {
                 EXPECT_STREQ(value.attribute, "ref");
+                EXPECT_EQ(value.value, copy);
+            }
             all.push_back(pair);
         }
-        // All of them written, then each reference set back: the bytes are the input's again.
+        // All of them written: every use refers to its copy.
+        const UsePositions uses = usesOfEach(document, copies.same);
         writePlan(document, planRelink(document, all, RelinkOptions {}));
-        for (const auto &[id, copy] : copies.same) {
-            for (const AssetReference &reference : document.referencesTo(copy)) {
-                XmlElement element = reference.element;
-                element.setAttribute("ref", id);
-            }
+        expectUsesMoved(document, copies.same, uses, where);
+        // Then the reference of each earlier use set back: the bytes are the input's again.
+        for (size_t i = 0; i < uses.size(); ++i) {
+            for (const uint32_t position : uses[i])
+                document.xmlDoc()->elementAt(position).setAttribute("ref", copies.same[i].first);
         }
         EXPECT_EQ(document.xmlDoc()->serialise(), copies.bytes) << where;
     });
@@ -138,10 +183,12 @@
 {
     if (corpusExports().empty())
         GTEST_SKIP() << "no exports beside the checkout";
+    int pairs = 0;
     forEachProject([&](const std::string &where, FCPXMLDocument &document, const Copies &copies) {
         std::vector<MatchPair> all;
         for (const auto &[id, copy] : copies.later) {
             SCOPED_TRACE(where + ": " + id);
+            ++pairs;
             const MatchPair pair(assetWithID(document, id), assetWithID(document, copy));
             const RelinkPlan plan = planRelink(document, { pair }, RelinkOptions {});
             const auto &warnings = plan.warnings.front();
@@ -150,10 +197,22 @@
             EXPECT_EQ(warnings.front().kind, WarningKind::timecode);
             all.push_back(pair);
         }
-        // All of them in one queue: written, and what is written loads again.
+        // All of them in one queue: written, and every use refers to its copy.
+        const UsePositions uses = usesOfEach(document, copies.later);
         const RelinkRun run = runRelink(document, all, RelinkOptions {});
         EXPECT_EQ(run.isWritten, !all.empty()) << where << ": a queue that changes nothing writes nothing";
+        expectUsesMoved(document, copies.later, uses, where);
+        // What is written is well-formed, and loads again with the same uses of the copies.
+        const std::string written = document.xmlDoc()->serialise();
         XmlParseError error;
-        EXPECT_TRUE(XmlTree::parse(document.xmlDoc()->serialise(), &error)) << where << ": " << error.message;
+        EXPECT_TRUE(XmlTree::parse(written, &error)) << where << ": " << error.message;
+        try {
+            auto reloaded = loadedDocument(written);
+            reloaded->selectProject(document.selectedProject());
+            expectUsesMoved(*reloaded, copies.later, uses, where + " loaded again");
+        } catch (const FCPXMLError &refusal) {
+            ADD_FAILURE() << where << ": the written file does not load: " << refusal.message();
+        }
     });
-}
+    EXPECT_GT(pairs, 300) << "the exports' used assets";
+}
